The benchmarks exist to show what a conversion pays for the kit's rewrite, yet that ratio appears nowhere: a reader has to divide the times of two separate runs by hand. The line-heavy drawing has no release-2000 run to divide by, and the two DXF samples are not timed through the in-memory copy. Please report the ratio directly, for both the written and the in-memory copy, and time every compared drawing, the line-heavy one included, in the same ways. A rewrite or load that fails while being timed should end that benchmark with an error. Existing benchmark names must keep working.

The opening comment says that the ratio of two times is what a conversion pays for the rewrite. The code under it never computes that ratio. BM_Dwg2018_Kit gives one time and BM_Dwg2018_As2000 gives the other, and the reader has to find both rows and divide them. The two rows are also measured one after the other, with further benchmarks between them, so a machine that slows down in between distorts the quotient without any sign of it.

The coverage is uneven as well. The three DWG samples are timed in four ways: the written copy, the copy in memory, the kit's part alone and the release-2000 copy. The two DXF samples have only the first and the last. The line-heavy drawing has only BM_Lines2018_KitLoad, which goes through loadTwin and reports a peak. It has no release-2000 partner, so no ratio can be formed for the drawing where the volume of entities matters most.

The timed loops have a gap that matters once a ratio is built on them. The loop in convertAndLoad ignores the result of ConvertDrawingVersion and hands whatever dbLoadDrawing returns straight to dbClose. The loops of convertInMemoryAndLoad and loadRelease2000 do not look at the loaded pointer either. In convertInMemory the tags are read without asking whether there are any, and nobody asks afterwards whether they stopped on an error.

As an example, take an iteration in which the rewrite returns 1. The interface promises that no copy is left behind in that case, so dbLoadDrawing has no file to open and returns null. Under the present lines this iteration is timed as a very short load and pulls the average down. Under the new lines loadWrittenCopy returns null as soon as the result is not 0, closeLoaded calls SkipWithError with "load failed", and the loop breaks. The row then shows an error where it would have shown a flattering time.

I put the two kit paths into loadWrittenCopy and loadThroughTags, and the check with the close into closeLoaded. The existing benchmarks and the new one then run the same code, which is what makes the ratio comparable with the separate rows. The lambda in loadTwin already holds the same two statements for the in-memory path, so it calls loadThroughTags too. Its own pausing of the clock and its failure check are left alone, because it closes the drawing outside the timed part.

For convertInMemory a null check is not enough. A DXF's entities may be read from the file again while the tags are consumed, and entities found changed end the tags with an error. A loop that only counts would take such a short read for a complete one. I therefore check tags->error() after the last tag and end the benchmark when it is not TagError::None. The null case falls into the same branch, since the while condition tests the pointer first.

The ratio itself needs both times from one benchmark, because a counter belongs to a single State. In each iteration kitRatio runs the written copy, the in-memory copy and the direct load in turn, and adds the seconds of each to its own sum. A slow phase of the machine then tends to fall on all three ways. The close is inside the measured span because the existing loops time it too, so the figure means the same as dividing the existing rows.

I considered keeping the times of the separate benchmarks in globals and dividing them at the end. That depends on the order of the runs and on the filter: with only one of the two rows selected there would be nothing to divide by. It also needs a reporter or a custom main to print the result. A benchmark of its own works under any filter and uses the counters that loadTwin already uses.

I report sums and not the best iteration, because the library's own time is a mean as well. For example, if three iterations take 90 ms through the written copy, 72 ms in memory and 36 ms directly, the counters read written_ms 30, in_memory_ms 24 and as2000_ms 12, with written_ratio 2.5 and in_memory_ratio 2. Today the same drawing gives a row of about 30 ms and another of about 12 ms, and the 2.5 is left to the reader. The milliseconds stay beside the ratios because a ratio alone does not say whether the kit became slower or the direct load became faster.

Two measurement effects need care. The way timed first would otherwise pay for a cold engine and allocator, so one load of the release-2000 copy runs before the loop and is not counted. The order of the three ways inside an iteration is fixed, so each one inherits the heap of the one before it. I accept that, since rotating the order would do nothing for a large drawing that gets a single iteration. The time the library prints for this row covers all three ways, and the comment says so to keep anyone from comparing it with the other rows.

To give each drawing the same ways, I replace the one-line BM_ functions with two short tables, kSubjects and kWays, and register every combination. This is the pattern the twins already follow, with a loop over a table and RegisterBenchmark. Writing out the missing functions would be possible, but with six drawings and five ways it means thirty functions and thirty macro lines, and the gaps of today show how easily one is forgotten.

The names need attention, because saved results and filters may refer to them. Each name is built as "BM_", the drawing, an underscore and the way, so "Dwg2018b" with "KitInMemory" gives BM_Dwg2018b_KitInMemory exactly as now, and the unit stays milliseconds. The order of kWays follows the present macro lines. The registration stands after the macro of BM_Lines2018_KitLoad, so the old rows keep their relative order. A filter such as BM_Lines2018_Kit does match more rows than before, which is the purpose of the new ones.

A drawing's path is held as a function and not as a string. Registration happens during static initialisation, and asking for the line-heavy drawing there would write 500000 lines to disk even when only the benchmarks are listed. With the function, the drawing is written when a benchmark that needs it runs. lineDrawing2018 returns a reference to its static string, and the lambda returns a copy of it, so the pointer type is the same for all entries.

There is no unit test to extend here, so what I would check is the list and the counters. Listing the benchmarks should show every old name once, plus a KitRatio row for each of the six drawings. In a KitRatio row, written_ratio should equal written_ms divided by as2000_ms, and in_memory_ratio should equal in_memory_ms divided by as2000_ms, up to the printed digits. Without a corpus folder the sample rows should still end with the message that the kit does not read the drawing, while the Lines2018 rows run, because that drawing is made on the spot.

@@ -1,11 +1,13 @@
 // The kit's extra cost: a drawing of a later release rewritten by the kit and then loaded,
 // against loading the same drawing saved at release 2000 (the kit's own copy of it). The ratio
-// of the two times is what a conversion pays for the rewrite.
+// of the two times is what a conversion pays for the rewrite: the KitRatio benchmarks time the
+// ways side by side and report it, the others time one way each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,30 @@
   return root.empty() ? "" : root + "/" + rel;
 }
 
+// The drawing rewritten by the kit into the file `copy` and loaded from it; null when either fails.
+DrawingDb* loadWrittenCopy(const std::string& src, const std::string& copy) {
+  if (ConvertDrawingVersion(src.c_str(), copy.c_str(), "ACAD2000", "DWG") != 0) return nullptr;
+  return dbLoadDrawing(copy.c_str(), 1, 1);
+}
+
+// The drawing rewritten by the kit into tags in memory and loaded from them; null when either fails.
+DrawingDb* loadThroughTags(const std::string& src) {
+  auto tags = ConvertDrawingToTags(src.c_str(), "DWG");
+  return tags ? dbLoadDrawingTags(std::move(tags), src.c_str()) : nullptr;
+}
+
+// Closes a drawing that a benchmark loaded. False when the load failed: the benchmark is then
+// marked so, and its loop must be left.
+bool closeLoaded(benchmark::State& state, DrawingDb* db) {
+  benchmark::DoNotOptimize(db);
+  if (!db) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  dbClose(db);
+  return true;
+}
+
 // The later drawing through the kit, then loaded.
 void convertAndLoad(benchmark::State& state, const std::string& src) {
   engine();
@@ -65,10 +91,7 @@
     return;
   }
   for (auto _ : state) {
-    ConvertDrawingVersion(src.c_str(), copy.c_str(), "ACAD2000", "DWG");
-    DrawingDb* db = dbLoadDrawing(copy.c_str(), 1, 1);
-    benchmark::DoNotOptimize(db);
-    dbClose(db);
+    if (!closeLoaded(state, loadWrittenCopy(src, copy))) break;
   }
 }
 
@@ -80,9 +103,7 @@
     return;
   }
   for (auto _ : state) {
-    DrawingDb* db = dbLoadDrawingTags(ConvertDrawingToTags(src.c_str(), "DWG"), src.c_str());
-    benchmark::DoNotOptimize(db);
-    dbClose(db);
+    if (!closeLoaded(state, loadThroughTags(src))) break;
   }
 }
 
@@ -98,8 +119,13 @@
     auto tags = ConvertDrawingToTags(src.c_str(), "DWG");
     rvx::dwg::Tag t;
     size_t n = 0;
-    while (tags->next(t)) ++n;
+    while (tags && tags->next(t)) ++n;
     benchmark::DoNotOptimize(n);
+    // Tags that stop on an error are not the whole drawing.
+    if (!tags || tags->error() != rvx::dwg::TagError::None) {
+      state.SkipWithError("the kit's tags could not be read to their end");
+      break;
+    }
   }
 }
 
@@ -112,10 +138,46 @@
     return;
   }
   for (auto _ : state) {
-    DrawingDb* db = dbLoadDrawing(copy.c_str(), 1, 1);
-    benchmark::DoNotOptimize(db);
-    dbClose(db);
-  }
+    if (!closeLoaded(state, dbLoadDrawing(copy.c_str(), 1, 1))) break;
+  }
+}
+
+// Adds the seconds that one load takes, its close included, to `total`; false when it failed.
+template <class Load>
+bool timeLoad(benchmark::State& state, double& total, Load load) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!closeLoaded(state, load())) return false;
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// What the rewrite costs, as a ratio: each iteration loads the drawing through the kit's written
+// copy, through its copy in memory and directly as release 2000, one after the other, so that a
+// change in the machine's speed meets all three. The counters give the mean time of each way and
+// the two kit ways over the direct one; the benchmark's own time is that of the three together.
+void kitRatio(benchmark::State& state, const std::string& src) {
+  engine();
+  const std::string copy = folder().path + "/ratio_copy.dwg";
+  const std::string r2000 = folder().path + "/ratio_r2000.dxf";
+  if (src.empty() || ConvertDrawingVersion(src.c_str(), r2000.c_str(), "ACAD2000", "DXF") != 0) {
+    state.SkipWithError("the kit does not read this drawing");
+    return;
+  }
+  // One load that does not count, so that the way timed first does not pay for a cold start.
+  if (!closeLoaded(state, dbLoadDrawing(r2000.c_str(), 1, 1))) return;
+  double written = 0, inMemory = 0, direct = 0;
+  for (auto _ : state) {
+    if (!timeLoad(state, written, [&] { return loadWrittenCopy(src, copy); }) ||
+        !timeLoad(state, inMemory, [&] { return loadThroughTags(src); }) ||
+        !timeLoad(state, direct, [&] { return dbLoadDrawing(r2000.c_str(), 1, 1); }))
+      return;
+  }
+  const double toMeanMs = 1000.0 / double(state.iterations());
+  state.counters["written_ms"] = written * toMeanMs;
+  state.counters["in_memory_ms"] = inMemory * toMeanMs;
+  state.counters["as2000_ms"] = direct * toMeanMs;
+  state.counters["written_ratio"] = written / direct;
+  state.counters["in_memory_ratio"] = inMemory / direct;
 }
 
 // One drawing of a set of twins (the same drawing saved at several releases) loaded as the
@@ -140,9 +202,7 @@
   }
   const bool kit = throughKit < 0 ? dbDwgReleaseRefusal(head, got) != 0 : throughKit != 0;
   auto load = [&]() -> DrawingDb* {
-    if (!kit) return dbLoadDrawing(src.c_str(), 1, 1);
-    auto tags = ConvertDrawingToTags(src.c_str(), "DWG");
-    return tags ? dbLoadDrawingTags(std::move(tags), src.c_str()) : nullptr;
+    return kit ? loadThroughTags(src) : dbLoadDrawing(src.c_str(), 1, 1);
   };
   int64_t added = 0;
   for (auto _ : state) {
@@ -237,45 +297,45 @@
 // what the kit's read and its handover to the engine take.
 void BM_Lines2018_KitLoad(benchmark::State& s) { loadTwin(s, lineDrawing2018(kLines), 1); }
 
-void BM_Dwg2018_Kit(benchmark::State& s) { convertAndLoad(s, corpus("dwg/R2018_AC1032/example_2018.dwg")); }
-void BM_Dwg2018_As2000(benchmark::State& s) { loadRelease2000(s, corpus("dwg/R2018_AC1032/example_2018.dwg")); }
-void BM_Dwg2018_KitInMemory(benchmark::State& s) {
-  convertInMemoryAndLoad(s, corpus("dwg/R2018_AC1032/example_2018.dwg"));
-}
-void BM_Dwg2018_KitOnly(benchmark::State& s) { convertInMemory(s, corpus("dwg/R2018_AC1032/example_2018.dwg")); }
-void BM_Dwg2018b_KitOnly(benchmark::State& s) { convertInMemory(s, corpus("dwg/R2018_AC1032/LiveSection1.dwg")); }
-void BM_Dwg2004_KitOnly(benchmark::State& s) { convertInMemory(s, corpus("dwg/R2004_AC1018/example_2004.dwg")); }
-void BM_Dwg2018b_Kit(benchmark::State& s) { convertAndLoad(s, corpus("dwg/R2018_AC1032/LiveSection1.dwg")); }
-void BM_Dwg2018b_KitInMemory(benchmark::State& s) {
-  convertInMemoryAndLoad(s, corpus("dwg/R2018_AC1032/LiveSection1.dwg"));
-}
-void BM_Dwg2018b_As2000(benchmark::State& s) { loadRelease2000(s, corpus("dwg/R2018_AC1032/LiveSection1.dwg")); }
-void BM_Dwg2004_KitInMemory(benchmark::State& s) {
-  convertInMemoryAndLoad(s, corpus("dwg/R2004_AC1018/example_2004.dwg"));
-}
-void BM_Dwg2004_Kit(benchmark::State& s) { convertAndLoad(s, corpus("dwg/R2004_AC1018/example_2004.dwg")); }
-void BM_Dwg2004_As2000(benchmark::State& s) { loadRelease2000(s, corpus("dwg/R2004_AC1018/example_2004.dwg")); }
-void BM_Dxf2018_Kit(benchmark::State& s) { convertAndLoad(s, corpus("dxf/ascii/netdxf_sample.dxf")); }
-void BM_Dxf2018_As2000(benchmark::State& s) { loadRelease2000(s, corpus("dxf/ascii/netdxf_sample.dxf")); }
-void BM_Dxf2013_Kit(benchmark::State& s) { convertAndLoad(s, corpus("dxf/ascii/us_main_large.dxf")); }
-void BM_Dxf2013_As2000(benchmark::State& s) { loadRelease2000(s, corpus("dxf/ascii/us_main_large.dxf")); }
+// The drawings the ways are compared on. The path is asked for only when a benchmark runs, since
+// the line-heavy drawing is written then.
+struct Subject {
+  const char* name;
+  std::string (*path)();
+};
+const Subject kSubjects[] = {
+    {"Dwg2018", [] { return corpus("dwg/R2018_AC1032/example_2018.dwg"); }},
+    {"Dwg2018b", [] { return corpus("dwg/R2018_AC1032/LiveSection1.dwg"); }},
+    {"Dwg2004", [] { return corpus("dwg/R2004_AC1018/example_2004.dwg"); }},
+    {"Dxf2018", [] { return corpus("dxf/ascii/netdxf_sample.dxf"); }},
+    {"Dxf2013", [] { return corpus("dxf/ascii/us_main_large.dxf"); }},
+    {"Lines2018", [] { return lineDrawing2018(kLines); }},
+};
+
+// The ways each of them is timed.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+const Way kWays[] = {
+    {"Kit", convertAndLoad},
+    {"KitInMemory", convertInMemoryAndLoad},
+    {"KitOnly", convertInMemory},
+    {"As2000", loadRelease2000},
+    {"KitRatio", kitRatio},
+};
+
+// Every drawing in every way, as BM_<drawing>_<way>.
+int registerWays() {
+  for (const Subject& d : kSubjects)
+    for (const Way& w : kWays)
+      benchmark::RegisterBenchmark((std::string("BM_") + d.name + "_" + w.name).c_str(),
+                                   [d, w](benchmark::State& s) { w.run(s, d.path()); })
+          ->Unit(benchmark::kMillisecond);
+  return 0;
+}
 
 }  // namespace
 
 BENCHMARK(BM_Lines2018_KitLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018_Kit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018_KitInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018_KitOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018_As2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018b_Kit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018b_KitInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018b_KitOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2018b_As2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2004_Kit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2004_KitInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2004_KitOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dwg2004_As2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxf2018_Kit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxf2018_As2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxf2013_Kit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxf2013_As2000)->Unit(benchmark::kMillisecond);
+const int kWaysRegistered = registerWays();
